These tests check the SVG text that EncodeSvg produces, but SvgStream, which writes the same picture call by call for drawings too large to keep in memory, is not exercised here. A streamed picture could therefore split a polyline, lose a pen change or take the wrong view box without any of these tests failing. Please cover the streamed output. It should match the encoded text for joined lines, separate segments and a mixed drawing. Its view box should be the window in force at the first drawing call, and a failed write should be reported.

The opening comment says that the tests check the exact SVG text that EncodeSvg writes, and the assertions I am looking at do exactly that: they take a finished Metafile, encode it in one go and compare the result. The SVG writer has a second entry point, SvgStream, which receives the same calls one at a time and writes to an ostream. Its header promises "the same picture", with one deliberate difference in how the view box is chosen. That promise deserves a check beside the tests that fix the text itself.

The risk is greatest where output depends on several calls. In the polyline test, the points 500,23 480,23 480,38 500,38 come from one MoveTo and three LineTo calls, yet they must end up in one element. EncodeSvg has the whole list of calls available, whereas a stream has to hold the line back until it knows that the run is over. If it ended the run too early, it would write several line elements, and the present assertion would still pass because it looks at EncodeSvg alone.

The separate-segments test has the same weakness. Two segments drawn with the default pen become one path, M0 0L10 10M20 0L30 10, and the dotted pen then starts a line element of its own. I want both tests to require that the streamed text equals the encoded text. The literal expectations already fix what EncodeSvg writes for the strokes, so comparing the two outputs holds the stream to those literals as well, without copying long raw strings.

The simplest way to drive the stream is to replay a recorded drawing. Metafile::Calls() returns the calls in order, and SvgStream::Add takes exactly that type, so a small Replay helper can loop over them and return what Finish returns. A second helper, Streamed, gives Replay a string stream, expects success and returns the text. This needs the sstream header, which I include explicitly.

The alternative is Metafile::StreamTo, which writes a .wmf and a .svg file to a base path. That would bring temporary files and the metafile writer into tests that are about SVG text, and a failure there could have causes unrelated to the SVG. Replaying into memory keeps these checks on the SVG writer alone. It does mean that the pens and fonts all exist before the stream starts, so creating objects while streaming is not what these tests cover.

Two line tests do not cover how different kinds of call interact, so I also want one mixed drawing. It draws a line, then a circle, then continues the line from where it was, because FullArc leaves the current position alone. It then switches to a dashed green pen, changes the text colour, writes "a&b", puts the old pen back, deletes the dashed one and draws once more. Several of these steps arrive just after a line, which is when a stream is most likely to write things in the wrong order or with the wrong pen.

I run that drawing with the default frame instead of kPixelFrame. The default frame is 400 units at 100 to the inch, which makes 384 pixels for a window of 400, so one pixel is about 1.042 units and not exactly 1. A stream that worked out its pen widths or dash lengths without the proper scale would then differ from EncodeSvg, while with kPixelFrame such a mistake could go unnoticed.

The view box is where the two are meant to differ, so equality would be the wrong check there. EncodeSvg uses the window in force at the end, and the stream uses the one in force when the first thing is drawn. I set the window to origin 10, 20 and extent 200 by 100, draw a circle, and then set origin 0, 0 and extent 800 by 600. The streamed picture must contain viewBox="10 20 200 100", and the encoded one viewBox="0 0 800 600". Because Window400 sets a 400 by 400 window before that, the test also shows that the stream takes the latest window before the drawing and not the first one ever set.

Finish is documented to return false when any write failed, and a caller that writes to disk needs that answer to know whether the picture is usable. An ostream constructed with a null buffer has its badbit set from the start, so output to it fails without a full disk or an unwritable path. Replay returns the result of Finish unchanged, so the test can simply expect false.

Nothing in the existing expectations has to change, since the new assertions stand after the old ones. The opening comment does need a sentence about SvgStream, because it names EncodeSvg as the one thing under test. The equality checks rest on the header's statement that both ways write the same picture; I take that to mean the same text, probably because both go through the same painter.

@@ -5,6 +5,8 @@
  * and dash arrays, how line segments merge into polylines and paths, arcs, and the placement, font
  * and colour of text. They also cover the pen, font and colour used before anything is selected.
  * Most tests use kPixelFrame, so lengths in pixels read directly as drawing units.
+ * SvgStream writes the same picture call by call; it is checked by replaying recorded calls into
+ * it and comparing its text with that of EncodeSvg.
  */
 #include "platform/SvgWriter.h"
 
@@ -13,6 +15,7 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sstream>
 
 using namespace Gdi;
 using testing::HasSubstr;
@@ -37,6 +40,21 @@
     // rfind finds the last closing tag, so a drawing with nothing in it gives "".
     const auto start = svg.find(">\n", svg.find("<svg")) + 2;
     return svg.substr(start, svg.rfind("</svg>") - start);
+}
+
+// Gives the recorded calls to an SvgStream one at a time and returns what its Finish returns.
+bool Replay(const Metafile& mf, const PictureFrame& frame, std::ostream& out) {
+    SvgStream stream(mf, frame, out);
+    for (const Call::Any& call : mf.Calls())
+        stream.Add(call);
+    return stream.Finish();
+}
+
+// The whole picture as SvgStream writes it.
+std::string Streamed(const Metafile& mf, const PictureFrame& frame) {
+    std::ostringstream out;
+    EXPECT_TRUE(Replay(mf, frame, out));
+    return out.str();
 }
 
 } // namespace
@@ -138,6 +156,8 @@
         "\n"
         R"(<line x1="0" y1="0" x2="1" y2="1" fill="none" stroke="#000000" stroke-width="1"/>)"
         "\n");
+    // A stream must hold the line back until the run ends, not write each segment by itself.
+    EXPECT_EQ(Streamed(mf, kPixelFrame), EncodeSvg(mf, kPixelFrame));
 }
 
 // Links of a large group are separate segments; a run of them with one pen is one path, and a new
@@ -162,6 +182,7 @@
         "\n"
         R"(<line x1="1" y1="2" x2="3" y2="4" fill="none" stroke="#0000c8" stroke-width="1" stroke-dasharray="3,3"/>)"
         "\n");
+    EXPECT_EQ(Streamed(mf, kPixelFrame), EncodeSvg(mf, kPixelFrame));
 }
 
 TEST(SvgWriterTest, ArcsRunAnticlockwise) {
@@ -248,3 +269,41 @@
         R"(<ellipse cx="200" cy="200" rx="25" ry="25" fill="none" stroke="#000000" stroke-width="1"/>)"
         "\n");
 }
+
+TEST(SvgWriterTest, StreamedMixedDrawingEqualsTheEncodedOne) {
+    // An arc, a new pen, a text and the old pen each come right after a line. The default frame
+    // makes a pixel differ from a unit, so the stream has to scale pen widths and dashes too.
+    Metafile mf = Window400();
+    mf.MoveTo(0, 0);
+    mf.LineTo(10, 10);
+    mf.FullArc(8, 8, 12, 12);
+    mf.LineTo(20, 10);
+    const auto pen = mf.CreatePen(PenStyle::Dash, 1, MakeRgb(0, 128, 0));
+    const auto oldPen = mf.SelectObject(pen);
+    mf.LineTo(20, 40);
+    mf.SetTextColor(MakeRgb(0, 0, 200));
+    mf.TextOut(22, 40, "a&b");
+    mf.SelectObject(oldPen);
+    mf.DeleteObject(pen);
+    mf.LineTo(30, 40);
+    EXPECT_EQ(Streamed(mf, {}), EncodeSvg(mf, {}));
+}
+
+// The one intended difference: a stream has written its start tag before a later window is set.
+TEST(SvgWriterTest, StreamedViewBoxIsTheWindowAtTheFirstDrawingCall) {
+    Metafile mf = Window400();
+    mf.SetWindowOrg(10, 20);
+    mf.SetWindowExt(200, 100);
+    mf.FullArc(20, 30, 40, 50);
+    mf.SetWindowOrg(0, 0);
+    mf.SetWindowExt(800, 600);
+    EXPECT_THAT(Streamed(mf, kPixelFrame), HasSubstr(R"( viewBox="10 20 200 100" )"));
+    EXPECT_THAT(EncodeSvg(mf, kPixelFrame), HasSubstr(R"( viewBox="0 0 800 600" )"));
+}
+
+TEST(SvgWriterTest, StreamReportsAFailedWrite) {
+    Metafile mf = Window400();
+    mf.LineTo(10, 0);
+    std::ostream out(nullptr); // without a buffer every write fails
+    EXPECT_FALSE(Replay(mf, kPixelFrame, out));
+}
